readRegularFile and readRegularFileIn promise a telling failure kind, but much of what goes wrong while opening a file ends up as Other. A link or a socket in the file's place should be Unsupported, just as a readable folder or a FIFO already is. Refused access should be NotReadable, and a path that runs through a plain file should be NotFound. The log detail should also name what stands in the file's place, and say so when the folder handed in is what did not open. Callers can then tell a missing file from an unusable one.

Both readers go through readRegularDescriptor, which takes the result of the open call and turns any error into a Failure with a small lambda around failureOf. That lambda is the only translation there is. It is used for a failed open, a failed status call and a failed read alike.

The trouble lies in what failureOf knows. Its mapping, failureKindOf, has cases for NotFound, NoSpace, Busy, Interrupted and Io, and sends every other system kind to Failure::Kind::Other. For opening a file to read, the likely errors include Permission, IsLink and NotFolder, and all three land in Other. The enum itself describes NotReadable as covering both access and device errors, so a refused open is reported under the wrong heading today.

The second cause is the order of the checks. The test for a regular file runs on the open descriptor, so it only classifies things that the system agrees to open. A readable folder or a FIFO gets that far and becomes Unsupported with the detail "not a regular file". A link refused by openToReadAt, or a socket, fails before that test, and the caller gets Other for what is the same situation.

A concrete case for the first reader in a folder: the name "state" is a symbolic link. openToReadAt never goes through a link, so it fails with IsLink. Under the present lines the result is Other, with the system's text about symbolic links as its detail. Under the new lines nameStatusAt reports link true and regular false, so the result is Unsupported with the detail "not a regular file but a symbolic link".

A second case is a regular file whose permission bits refuse this user. openToRead fails with Permission, and today that gives Other with the detail "Permission denied". With the change, pathStatus still reports a regular file, so the type check passes it by, and the error itself decides: NotReadable, with the same detail.

I could extend failureKindOf instead, since that is where the mapping lives. However, it serves every operation that turns a system error into a Failure, including ones that write, and there Permission probably ought to mean NotWritable. The meaning of NotReadable belongs to reading, so a readFailure next to the readers is the right place. It handles Permission and NotPermitted itself and leaves the rest to failureOf, which keeps Io at NotReadable and NotFound at NotFound.

For things that are not regular files, I could also list error kinds: IsLink, IsFolder, and whatever a socket produces. That would be fragile, because the error for a socket has no kind of its own in sys::Error and probably arrives as Other, where it cannot be told from an unrelated failure. Asking what the name stands for gives a direct answer. So openFailure receives the file status and looks at the type before it looks at the error.

The two readers have to ask that question differently. readRegularFile follows links when it opens, so it uses pathStatus, which also follows them. A dangling link therefore fails to open with NotFound, pathStatus finds nothing, and the outcome stays NotFound. readRegularFileIn refuses a link, so it uses nameStatusAt, which describes the link itself. There a dangling link is Unsupported, because something does hold the name.

A path that runs through a plain file, such as "notes.txt/state", fails with NotFolder. No file can exist under that path, so openFailure reports NotFound and keeps the system's text as the detail. I do this only in openFailure and not in readFailure, because Folder documents that a link in a subfolder's place can also fail with NotFolder. When a Folder was never opened for that reason, calling the file missing would claim too much, and Other remains the honest kind.

The unopened Folder deserves its own treatment for another reason. The failure's subject is the path of the file, while the detail is the error of the folder, so a log line reads as though the file had been tried. folderFailure keeps the subject and the fallback to NotOpen, and puts "its folder is not open: " in front of the detail. Its kind comes from readFailure, so a folder closed to this user becomes NotReadable and a missing one stays NotFound.

With errors of opening settled by the two readers, readRegularDescriptor can take a plain int. It then has one job, reading an open descriptor and closing it, and its unpacking of the Result goes away. The type check on the open descriptor has to stay, since the status taken after a failed open says nothing about a file that did open. It now shares notRegular with openFailure, so both routes give the same kind and wording.

The cost is one extra status call, and only after a failed open. That includes the ordinary case of a state file that does not exist yet, where one more lookup of a small path does not matter. If something changes between the open and the lookup, the answer describes the newer state, which can at worst alter the kind of a failure and never turns it into success.

The callers I know of are the readers of the display file, the save folder file, the thumbnail manifest and the page record. They receive the same Outcome type and the same bytes on success. What they may notice is a different kind where Other came before, and longer detail texts. Whether any of them compares against Other still has to be checked, but acting on Other specifically would be unusual, because it means only that nothing better was known.

Tests should pin the kind in each situation: a link given to readRegularFileIn and a socket given to readRegularFile are Unsupported, and a path below a plain file is NotFound. Refused access is best produced with failCall on Call::Open and the access error number, since a test run as root ignores permission bits; the expected kind is NotReadable. A folder and a FIFO should still be Unsupported, and a default-constructed Folder should still give Other, now with the folder mentioned in the detail. A dangling link through readRegularFile should remain NotFound, which guards the choice of pathStatus.

@@ -89,14 +89,36 @@
 
 namespace {
 
-// The reading behind readRegularFile and readRegularFileIn, on a descriptor it closes.
-Outcome<QByteArray> readRegularDescriptor(const sys::Result<int>& opened, qint64 maxBytes, const QString& subject) {
-    auto fail = [&](const sys::Error& why) { return Failure(failureOf(why, subject)); };
+// What stands in the place of a regular file, for the log.
+QString typeText(const sys::FileStatus& st) {
+    if (st.link) return QStringLiteral("a symbolic link");
+    if (st.directory) return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// The failure for anything but a regular file, the same whether the system refused to
+// open it or the check of the open descriptor found it out.
+Failure notRegular(const sys::FileStatus& st, const QString& subject) {
+    return Failure(Failure::Kind::Unsupported, QStringLiteral("not a regular file but %1").arg(typeText(st)), subject);
+}
+
+// The failure for a system call on the way to a file's bytes. Access refused counts as
+// NotReadable, as a device error does; the other kinds are mapped by failureOf.
+Failure readFailure(const sys::Error& why, const QString& subject) {
+    using K = sys::Error::Kind;
+    switch (why.kind()) {
+        case K::Permission:
+        case K::NotPermitted: return Failure(Failure::Kind::NotReadable, why.text(), subject);
+        default: return failureOf(why, subject);
+    }
+}
+
+// The reading behind readRegularFile and readRegularFileIn, on an open descriptor, which
+// it closes.
+Outcome<QByteArray> readRegularDescriptor(int fd, qint64 maxBytes, const QString& subject) {
     auto tooLarge = [&] {
         return Failure(Failure::Kind::TooLarge, QStringLiteral("larger than %1 bytes").arg(maxBytes), subject);
     };
-    if (!opened) return fail(opened.error());
-    const int fd = *opened;
     struct FdCloser {
         int fd;
         ~FdCloser() { sys::close(fd); }
@@ -104,15 +126,15 @@
     // Unblocked again for the reads; the type is checked on the open descriptor, so a
     // file swapped in between cannot slip through.
     const sys::Result<sys::FileStatus> st = sys::status(fd);
-    if (!st) return fail(st.error());
-    if (!st->regular) return Failure(Failure::Kind::Unsupported, QStringLiteral("not a regular file"), subject);
+    if (!st) return readFailure(st.error(), subject);
+    if (!st->regular) return notRegular(*st, subject);
     if (st->size > maxBytes) return tooLarge();
     QByteArray data;
     data.reserve(qsizetype(st->size));
     char buf[16384];
     for (;;) {
         const sys::Result<qint64> got = sys::readSome(fd, buf, sizeof buf);
-        if (!got) return fail(got.error());
+        if (!got) return readFailure(got.error(), subject);
         const qint64 n = *got;
         if (n == 0) break;
         if (data.size() + n > maxBytes) return tooLarge();
@@ -121,19 +143,44 @@
     return data;
 }
 
+// The failure for a file that could not be opened, `there` being what its name stands
+// for. The system refuses what is not a regular file with errors of several kinds (a link
+// not followed, a socket, a folder without access), so the type is judged before the error.
+Failure openFailure(const sys::Error& why, const sys::Result<sys::FileStatus>& there, const QString& subject) {
+    if (there && !there->regular) return notRegular(*there, subject);
+    // Below a plain file there is nothing: the file is missing.
+    if (why.is(sys::Error::Kind::NotFolder)) return Failure(Failure::Kind::NotFound, why.text(), subject);
+    return readFailure(why, subject);
+}
+
+// The failure for a file whose folder is not open. The file itself was never tried, so
+// the detail says that the error is the folder's.
+Failure folderFailure(const Folder& folder, const QString& subject) {
+    const sys::Error why = folder.error().failed() ? folder.error() : sys::Error(sys::Error::Kind::NotOpen);
+    Failure failure = readFailure(why, subject);
+    failure.detail = QStringLiteral("its folder is not open: %1").arg(failure.detail);
+    return failure;
+}
+
 }  // namespace
 
 Outcome<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
+    const QByteArray native = QFile::encodeName(path);
     // Opened without waiting (a FIFO gives no writer).
-    return readRegularDescriptor(sys::openToRead(QFile::encodeName(path)), maxBytes, path);
+    const sys::Result<int> opened = sys::openToRead(native);
+    // Looked at through links, as it was opened.
+    if (!opened) return openFailure(opened.error(), sys::pathStatus(native), path);
+    return readRegularDescriptor(*opened, maxBytes, path);
 }
 
 Outcome<QByteArray> readRegularFileIn(const Folder& folder, const QString& name, qint64 maxBytes) {
     const QString subject = folder.pathOf(name);
-    if (!folder.isOpen())
-        return readRegularDescriptor(folder.error().failed() ? folder.error() : sys::Error(sys::Error::Kind::NotOpen),
-                                     maxBytes, subject);
-    return readRegularDescriptor(sys::openToReadAt(folder.fd(), QFile::encodeName(name)), maxBytes, subject);
+    if (!folder.isOpen()) return folderFailure(folder, subject);
+    const QByteArray native = QFile::encodeName(name);
+    const sys::Result<int> opened = sys::openToReadAt(folder.fd(), native);
+    // The name itself is looked at: a link there is refused, not followed.
+    if (!opened) return openFailure(opened.error(), sys::nameStatusAt(folder.fd(), native), subject);
+    return readRegularDescriptor(*opened, maxBytes, subject);
 }
 
 }  // namespace glimora
